The settings store promises that changes made while a `SettingsBatch` is open land together when the outermost batch ends, and that a process which dies before then saves none of them. The SQLite file tests do not check this. They cover the commit of a single set, and a comment there says a set is committed when it returns, without mentioning the batch exception. Cover the batch promise against the real file, both as another connection sees it and after a process ends mid-batch, so that half-saved purchases or rewards cannot slip in unnoticed.

The tests for the SQLite file treat commit-at-once as the whole story. The comment above the death test says that a set is committed when it returns, and that a process which never closes the store has still saved it. The `SettingsStore` interface gives one exception: while a `SettingsBatch` is open, sets and deletes are held back and land all at once when it goes out of scope. None of the tests in this file opens a batch, so the exception is neither mentioned nor checked here.

The gap matters because of how the interface is built. `BeginBatch` and `EndBatch` are virtual functions with empty default bodies, meant for a store that keeps nothing past the process. If the SQLite store ever lost its overrides, for instance through a changed signature without `override`, it would probably still compile and each set inside a batch would be committed separately. A purchase could then save its price and lose its upgrade level, which is what the batch exists to prevent.

Two observations pin the promise down, and both need the real file. The first is what a second connection reads while the batch is open. The second is what remains on disk after a process ends inside a batch. Reading back through the same store proves little, because a batch is supposed to see its own writes, so a store that commits too early gives the same answers there. I therefore use `RawDb` for the first observation and a child process that calls `std::_Exit` for the second, as the existing tests already do.

For the visibility test I start with `Gems` at 40, then set it to 15 in an outer batch and set `Upgrade` to 2 in an inner one. The query returns the row count and the sum of the values as one string, so one comparison covers both keys. While the outer batch is open it must give "1:40", and after the batch ends it must give "2:17". A store that ignored batches would already give "2:17" at the first check. At present nothing here would notice that.

The inner batch is there because nesting has its own failure. The interface says that only the outermost close commits, so helpers can open batches of their own. An implementation that committed on every close would pass a test with a single batch. Here it would show "2:17" as soon as the inner scope ended, so the raw read comes after that scope and before the outer one closes. The store's own read of `Gems` at the same point must give 15, which shows that the write was really made and is only pending.

For the interrupted batch the parent first saves `Gems` as 40 and `Gift` as 1, and closes that store before the child starts. A SQLite connection must not be carried across a fork, so the inner scope in the parent is necessary. The child opens its own store and a batch, sets `Gems` to 15, deletes `Gift` and leaves through `std::_Exit`, so the batch's destructor does not run. Afterwards the parent must read 40 and 1 again. With early commits it would read 15, and 0 for the missing key. Including a delete is worthwhile because the promise covers deletes as well as sets.

The child must not pass by doing nothing. It exits with 0 only if it reads its own 15 back, with 3 if it does not, and with 2 if the open fails. Without that check, a child whose write never happened would leave the same file as a correctly abandoned batch.

I keep to what the interface states. I do not open a second `SettingsStore` while the batch is pending, because opening may itself write to the file, and the interface does not say how that behaves against a held transaction. A plain reader is safe, since the file should be in WAL mode and a writer does not block readers there. The existing comment also needs narrowing to a set outside a batch, and the summary at the top of the file should mention batches.

@@ -1,4 +1,4 @@
-// The SQLite store's file: schema, persistence, commit-at-once, corrupt files, unusable directories.
+// The SQLite store's file: schema, persistence, commit-at-once, batches, corrupt files, unusable directories.
 #include "platform/log/Log.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/storage/StorageTestUtil.h"
@@ -168,6 +168,29 @@
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), "1");
 }
 
+// A batch is the exception to commit-at-once: the store reads its own pending changes, while another
+// connection keeps seeing the old values until the outermost batch ends.
+TEST(SettingsStoreFile, ABatchIsVisibleToOtherConnectionsOnlyWhenItEnds) {
+    TempDir tmp;
+    auto store = OpenOrFail(tmp.Path());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Gems", 40);
+
+    RawDb raw(tmp.Path() / "prefs.sqlite");
+    const std::string countAndSum = "SELECT count(*) || ':' || sum(value) FROM prefs";
+    {
+        engine::SettingsBatch batch(*store);
+        store->SetInt("Gems", 15);
+        {
+            engine::SettingsBatch inner(*store);
+            store->SetInt("Upgrade", 2);
+        }
+        EXPECT_EQ(store->GetInt("Gems"), 15);
+        EXPECT_EQ(raw.Scalar(countAndSum), "1:40") << "the end of an inner batch must not commit";
+    }
+    EXPECT_EQ(raw.Scalar(countAndSum), "2:17");
+}
+
 TEST(SettingsStoreFile, ReadsTheSaveFormatWrittenByAnotherProgram) {
     TempDir tmp;
     {
@@ -226,8 +249,8 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
-// A set is committed when it returns: a process that ends without closing the store (no
-// destructors, as in a crash or a kill) has still saved it.
+// A set outside a batch is committed when it returns: a process that ends without closing the
+// store (no destructors, as in a crash or a kill) has still saved it.
 TEST(SettingsStoreFileDeathTest, ASetSurvivesAProcessThatNeverCloses) {
     TempDir tmp;
     const fs::path dir = tmp.Path();
@@ -249,6 +272,33 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Gems"), 77);
     EXPECT_EQ(store->GetFloat("Best"), 12.5f);
+}
+
+// Inside a batch the opposite holds: a process that ends before the batch does saves none of it.
+TEST(SettingsStoreFileDeathTest, ABatchCutShortByTheEndOfTheProcessSavesNothing) {
+    TempDir tmp;
+    {
+        // Closed before the child starts: a SQLite connection must not be carried across a fork.
+        auto store = OpenOrFail(tmp.Path());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Gems", 40);
+        store->SetInt("Gift", 1);
+    }
+    // Exit code 2 marks a failed open, 3 a batch that does not read its own write.
+    EXPECT_EXIT(
+        {
+            auto store = engine::OpenSqliteSettingsStore(tmp.Path(), nullptr);
+            if (!store) std::_Exit(2);
+            engine::SettingsBatch batch(*store);
+            store->SetInt("Gems", 15);
+            store->DeleteKey("Gift");
+            std::_Exit(store->GetInt("Gems") == 15 ? 0 : 3);  // the batch never ends
+        },
+        ::testing::ExitedWithCode(0), "");
+    auto store = OpenOrFail(tmp.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Gems"), 40);
+    EXPECT_EQ(store->GetInt("Gift"), 1);
 }
 
 // ---- unusable files are moved aside ------------------------------------------------------------
